Rework the series evaluation in the magnetic variation calculator. Each column call takes the cosine and sine of m·longitude again for every degree, although neither depends on the degree. The column loop also picks between three recurrence cases on every pass, and the column's starting values are set partly outside it, so it is hard to follow what passes from one call to the next. A column should do its shared work once and set up its own recurrence. The geodetic conversions should be readable apart from the stepping. The results, the stage order and the number of calls must stay as they are.

The cost of a column sits in `runColumn()`. For every degree it evaluates a `std::pow`, a `std::cos` and a `std::sin`. The power depends on `n`, so it belongs in the loop. The other two take `static_cast<double>(m) * longitude`, and neither factor changes while the column runs. The quotient `kReferenceRadius / radius_` is fixed for the column as well, yet it is divided out again for each term.

The size of the waste follows from the bounds. With the maximum degree of 13, order 0 covers degrees 1 to 13, which is 13 terms, and order m from 1 upwards covers 14 - m terms. That makes 104 terms and 208 trigonometric calls for the longitude factors in one evaluation. Fourteen orders need only 28. The evaluation is spread over many calls precisely so that a single position message stays cheap, so the saving lands where it matters, in the longest columns.

The second problem is the recurrence itself. The loop asks on every pass whether it is on the diagonal, at degree 1 of order 0, or anywhere else. The first two cases can occur only at the start of a column, so they are set-up work placed inside the loop. The degree 1 case also relies on `firstColumn()` having put 1 into `pPrev_`, so the start of the order 0 column is split across two functions.

The reset on the diagonal is misleading too. The branch for `n == m` sets `pPrev2_` and `dpPrev2_` to 0, but the same pass ends with `pPrev2_ = pPrev_`, which overwrites the zero. At that moment `pPrev_` still holds the last value of the previous column. The next degree therefore multiplies a leftover by `k_`. This does no harm, because the numerator is m² - m² = 0 one degree above the diagonal, but the code looks as if the reset protects it, and it does not.

That zero is also what makes a simpler form possible. For every order, the first step above the diagonal has a factor of 0. The special formula for P(1,0) is then the general recurrence with `k_` equal to 0 and nothing two degrees below. A column can start from P(m,m), set the two older values to 0, and run one formula for all higher degrees. I return 0 explicitly when `n == m + 1`, because for n = 1 the unsigned expression `2 * n - 3` would wrap, and I do not want correctness to hang on dividing zero by a huge number.

A worked case makes the equivalence concrete. Take a colatitude of 60 degrees, so `cosTheta_` is 0.5 and `sinTheta_` is about 0.8660. In order 0 the present special branch gives P(1,0) = 0.5 and a derivative of -0.8660. The general formula gives 0.5·1 - 0·0 and 0.5·0 - 0.8660·1 - 0·0, which are the same values. For degree 2 both forms use k = 1/3 and give 0.25 - 0.3333, about -0.0833.

Order 1 at the same colatitude shows the leftover. P(1,1) is 0.8660 with a derivative of 0.5. At degree 2 the present code computes 0.5·0.8660 minus 0 times the last value of order 0. The new code computes 0.5·0.8660 minus 0·0, and both give 0.4330. At degree 3 the factor is 3/15 = 0.2 in both, and the result is 0.2165 - 0.1732, about 0.0433. From that degree on, the recurrence window holds the same numbers in both versions.

With the set-up moved into the column, `firstColumn()` has to seed only the diagonal pair `pmm_` and `dpmm_` and the three field sums. Those values, together with the sine and cosine of the colatitude, are what really crosses from one call to the next. The opening comment of the file currently says that the recurrence values in general live in members so that each column continues from the last. I narrow that to the diagonal pair, since the rest of the window is now rebuilt at the start of every column.

The sum of one term is needed in two positions: once for the diagonal term, which order 0 lacks because P(0,0) is not summed, and once inside the loop. A new private method would need a declaration in the header, which I want to leave alone. A local lambda that reads `n_`, `p_` and `dp_` avoids that and keeps the summation next to the recurrence that feeds it. I keep the existing member fields for the working values for the same reason: the class layout stays as declared, and no private field is left without a use.

Further savings are tempting, and I decide against them. The cosine and sine of one order could be derived from the previous order by the angle addition formulas, and the powers could be a running product. Both would change the rounding of the result. The first would also tie a column to the longitude of an earlier call, whereas the inputs are meant to be read as they stand at each call. Taking `longitude` once at the start of each column keeps that behaviour, because one column runs entirely inside one call.

The conversions around the series suffer from a milder form of the same mixing. `toGeocentric()` and `finish()` each combine a closed formula with the storing of members, and both take the sine and cosine of the latitude by hand. I move the geocentric latitude, the geocentric radius and the rotation of the north component into file-local functions that receive everything they use as arguments. A small `SinCos` pair lets the latitude and radius formulas share one evaluation, as the present lines do.

The arithmetic in those functions keeps the same operations in the same order, including the `std::atan` of the scaled `std::tan` and the quotient for `sa`. In the sums I name the factor that the radial and north components have in common, and it is still multiplied in the same sequence. Exactly at a pole, `finish()` still divides by `sinTheta_`, so a non-finite declination can still arise there. It still leaves the previous variation in place, because that check is unchanged.

Callers need no change. They drive the object through `step()` and `update()`, and one evaluation is still 17 `step()` calls: two preparatory stages, 14 columns and the finishing call. The order 13 column is worth checking by hand. Its diagonal term has degree 13 and is added before the loop, and the loop would start at degree 14, so its body never runs and exactly one term is summed, as today.

A test should pin the declination at several positions against values taken from the present code: both hemispheres, longitudes of both signs, the equator, and a non-zero altitude. It should also check that `nextStep()` returns to 0 after the 17th call and not before, and that a second evaluation on the same object gives the same result as the first. That last check is the useful one for this rework, because it would expose any starting value that an evaluation wrongly inherits from an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the spherical-harmonic geomagnetic model one stage per step() call. The stages are the
  * time-adjusted coefficients, then the geocentric latitude and radius, then one order m per call,
- * and finally the declination. The Legendre recurrence values and the field sums live in members,
- * so each column continues where the last one stopped. update() fills the inputs from the GPS
+ * and finally the declination. From one column to the next the members carry the diagonal pair
+ * P(m,m) and dP(m,m)/dθ, the sine and cosine of the colatitude and the field sums; each column sets
+ * up the rest of its recurrence and its longitude factors itself. The geodetic conversions are
+ * file-local functions of their arguments alone. update() fills the inputs from the GPS
  * records and runs one stage, so nav.magneticVariation always carries the last finished
  * evaluation. The date helpers take the decimal year from the record, the UTC clock or the model's
  * epoch.
@@ -30,8 +32,57 @@
 constexpr double kReferenceRadius = 6371.2;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Sine and cosine of one angle, taken once and shared by the formulas that need both.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos sinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The geocentric latitude of the point h km above the geodetic latitude phi. psi is the geocentric
+// latitude of the surface point and rs the ellipsoid radius there. Adding the height along the
+// geodetic normal (direction phi) gives the point's own geocentric latitude.
+double geocentricLatitudeOf(double phi, const SinCos& normal, double h)
+{
+    const SinCos psi = sinCosOf(std::atan(kOneMinusE2 * std::tan(phi)));
+    const double rs = std::sqrt(kA2 / (1.0 + kEPrime2 * psi.sin * psi.sin));
+    return std::atan2(rs * psi.sin + h * normal.sin, rs * psi.cos + h * normal.cos);
+}
+
+// The distance of the same point from the Earth's centre. Uses the prime-vertical radius N: p is
+// the distance from the axis, z the height above the equatorial plane, all in km.
+double geocentricRadiusOf(const SinCos& phi, double h)
+{
+    const double nRadius = kA / std::sqrt(1.0 - kE2 * phi.sin * phi.sin);
+    const double p = (nRadius + h) * phi.cos;
+    const double z = (nRadius + h - nRadius * kE2) * phi.sin;
+    return std::sqrt(z * z + p * p);
+}
+
+// The north component in the geodetic frame: ca and sa rotate the geocentric north and radial sums
+// into it.
+double geodeticNorthOf(const SinCos& phi, double h, double radius, double north, double radial)
+{
+    const double d = std::sqrt(kA2 * phi.cos * phi.cos + kB2 * phi.sin * phi.sin);
+    const double ca = (h + d) / radius;
+    const double sa = kA2MinusB2 * phi.sin * phi.cos / (radius * d);
+    return ca * north - sa * radial;
+}
+
 // After the last column, nextColumn() runs finish() and sets the stage back to kTimeAdjustment.
 enum Step : std::uint32_t { kTimeAdjustment = 0, kGeocentric = 1, kFirstColumn = 2, kColumn = 3 };
+
+// The factor of P(n-2,m) in the recurrence for P(n,m), n > m: k = ((n-1)²-m²)/((2n-1)(2n-3)). For
+// example, n=2 with m=0 gives 1/3. One degree above the diagonal it is 0 for every order; past that
+// n ≥ m+2, so neither unsigned product can wrap.
+double recurrenceFactor(std::uint32_t n, std::uint32_t m)
+{
+    if (n == m + 1) return 0.0;
+    const std::uint32_t numerator = (n - 1) * (n - 1) - m * m;
+    const std::uint32_t denominator = (2 * n - 3) * (2 * n - 1);
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 }  // namespace
 
@@ -78,39 +129,20 @@
     semiMinor_ = 6356.752314245;
     flattening_ = 0.0033528106647474805;
 
-    const double phi = latitude;
-    const double h = altitude;
-    // psi is the geocentric latitude of the surface point and rs the ellipsoid radius there.
-    // Adding the height along the geodetic normal (direction phi) gives the point's own geocentric
-    // latitude.
-    const double psi = std::atan(kOneMinusE2 * std::tan(phi));
-    const double sinPsi = std::sin(psi);
-    const double rs = std::sqrt(kA2 / (1.0 + kEPrime2 * sinPsi * sinPsi));
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    geocentricLatitude_ = std::atan2(rs * sinPsi + h * sinPhi, rs * std::cos(psi) + h * cosPhi);
-
-    const double nRadius = kA / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
-    // Uses the prime-vertical radius N: p is the distance from the axis, z the height above the
-    // equatorial plane, both in km.
-    const double p = (nRadius + h) * cosPhi;
-    const double z = (nRadius + h - nRadius * kE2) * sinPhi;
-    radius_ = std::sqrt(z * z + p * p);
+    const SinCos phi = sinCosOf(latitude);
+    geocentricLatitude_ = geocentricLatitudeOf(latitude, phi, altitude);
+    radius_ = geocentricRadiusOf(phi, altitude);
 }
 
 void MagVarCalculator::firstColumn()
 {
-    // theta is the geocentric colatitude. P(0,0) = 1 seeds both the column recurrence and the
-    // sectoral chain P(m,m).
+    // theta is the geocentric colatitude. P(0,0) = 1 seeds the sectoral chain P(m,m), from which
+    // runColumn() starts every column.
     theta_ = kHalfPi - geocentricLatitude_;
     sinTheta_ = std::sin(theta_);
     cosTheta_ = std::cos(theta_);
-    pPrev_ = 1.0;
     pmm_ = 1.0;
-    dpPrev_ = 0.0;
     dpmm_ = 0.0;
-    pPrev2_ = 0.0;
-    dpPrev2_ = 0.0;
     radial_ = 0.0;
     north_ = 0.0;
     east_ = 0.0;
@@ -132,36 +164,17 @@
 void MagVarCalculator::runColumn()
 {
     const std::uint32_t m = m_;
-    // Order 0 starts at degree 1; the n = 0 term is not summed.
-    for (n_ = m == 0 ? 1 : m; n_ <= GeomagModel::kMaxDegree; ++n_) {
+    // The longitude factors depend on the order and the radius ratio on the position, so both hold
+    // for the whole column.
+    const SinCos mLon = sinCosOf(static_cast<double>(m) * longitude);
+    cosMLon_ = mLon.cos;
+    sinMLon_ = mLon.sin;
+    const double radiusRatio = kReferenceRadius / radius_;
+
+    // Adds the term of degree n_ to the sums; p_ and dp_ are its unnormalised P and dP/dθ.
+    const auto addTerm = [this, m, radiusRatio]() {
         const std::uint32_t n = n_;
-        if (n == m) {
-            // Sectoral term from the previous column's P(m-1, m-1).
-            const double p = sinTheta_ * pmm_;
-            const double dp = sinTheta_ * dpmm_ + cosTheta_ * pmm_;
-            pmm_ = p;
-            dpmm_ = dp;
-            p_ = p;
-            dp_ = dp;
-            pPrev2_ = 0.0;
-            dpPrev2_ = 0.0;
-        } else if (n == 1 && m == 0) {
-            // P(1,0) = cosθ·P(0,0), with pPrev_ still 1 from firstColumn.
-            p_ = cosTheta_ * pPrev_;
-            dp_ = cosTheta_ * dpPrev_ - sinTheta_ * pPrev_;
-        } else {
-            // k = ((n-1)²-m²)/((2n-1)(2n-3)); for example, n=2 with m=0 gives 1/3. This branch has
-            // n ≥ m+1, so the unsigned numerator cannot go negative.
-            const std::uint32_t numerator = (n - 1) * (n - 1) - m * m;
-            const std::uint32_t denominator = (2 * n - 3) * (2 * n - 1);
-            k_ = static_cast<double>(numerator) / static_cast<double>(denominator);
-            p_ = cosTheta_ * pPrev_ - k_ * pPrev2_;
-            dp_ = cosTheta_ * dpPrev_ - sinTheta_ * pPrev_ - k_ * dpPrev2_;
-        }
-
-        radiusRatioPower_ = std::pow(kReferenceRadius / radius_, static_cast<double>(n + 2));
-        cosMLon_ = std::cos(static_cast<double>(m) * longitude);
-        sinMLon_ = std::sin(static_cast<double>(m) * longitude);
+        radiusRatioPower_ = std::pow(radiusRatio, static_cast<double>(n + 2));
         // schmidt scales the unnormalised P into Schmidt semi-normalised form.
         const double s = model_->schmidt[n][m];
         schmidtP_ = s * p_;
@@ -169,10 +182,36 @@
         const double hT = hT_[n][m];
         // Br carries the factor n+1, Bn uses dP/dθ, and Be carries m and is divided by sinθ in
         // finish().
-        radial_ += static_cast<double>(n + 1) * (gT * cosMLon_ + hT * sinMLon_) * schmidtP_ * radiusRatioPower_;
-        north_ += (gT * cosMLon_ + hT * sinMLon_) * s * radiusRatioPower_ * dp_;
+        const double inPhase = gT * cosMLon_ + hT * sinMLon_;
+        radial_ += static_cast<double>(n + 1) * inPhase * schmidtP_ * radiusRatioPower_;
+        north_ += inPhase * s * radiusRatioPower_ * dp_;
         east_ += (hT * cosMLon_ - gT * sinMLon_) * static_cast<double>(m) * schmidtP_ * radiusRatioPower_;
-
+    };
+
+    // Order 0 starts from the P(0,0) of firstColumn(), and that n = 0 term is not summed. Every
+    // other order first moves the previous column's P(m-1,m-1) along the diagonal to P(m,m).
+    if (m != 0) {
+        const double dp = sinTheta_ * dpmm_ + cosTheta_ * pmm_;
+        pmm_ = sinTheta_ * pmm_;
+        dpmm_ = dp;
+        n_ = m;
+        p_ = pmm_;
+        dp_ = dpmm_;
+        addTerm();
+    }
+
+    // The recurrence climbs from P(m,m); below the diagonal there is nothing, hence the zeros.
+    pPrev_ = pmm_;
+    dpPrev_ = dpmm_;
+    pPrev2_ = 0.0;
+    dpPrev2_ = 0.0;
+    for (n_ = m + 1; n_ <= GeomagModel::kMaxDegree; ++n_) {
+        k_ = recurrenceFactor(n_, m);
+        p_ = cosTheta_ * pPrev_ - k_ * pPrev2_;
+        dp_ = cosTheta_ * dpPrev_ - sinTheta_ * pPrev_ - k_ * dpPrev2_;
+        addTerm();
+
+        // Move the two kept degrees up by one.
         pPrev2_ = pPrev_;
         dpPrev2_ = dpPrev_;
         pPrev_ = p_;
@@ -182,15 +221,7 @@
 
 void MagVarCalculator::finish()
 {
-    const double phi = latitude;
-    const double h = altitude;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double d = std::sqrt(kA2 * cosPhi * cosPhi + kB2 * sinPhi * sinPhi);
-    // ca and sa rotate the geocentric north and radial sums into the geodetic frame.
-    const double ca = (h + d) / radius_;
-    const double sa = kA2MinusB2 * sinPhi * cosPhi / (radius_ * d);
-    const double x = ca * north_ - sa * radial_;
+    const double x = geodeticNorthOf(sinCosOf(latitude), altitude, radius_, north_, radial_);
     const double y = -east_ / sinTheta_;
     // The half-angle form of atan2(y, x): 2·atan2(y, |(x,y)| + x).
     declination_ = 2.0 * std::atan2(y, std::sqrt(x * x + y * y) + x);
